detection_bench prints our detections and OpenCV's as two separate lists of coordinates. The header warns that the lists need not agree box for box, so a reader has to compare the numbers by hand to see whether both detectors found the same faces. A time ratio means little if they did not. Show next to each printed box how well it agrees with the closest box of the other list, and state under each list how many of its boxes have a counterpart in the other. The timings, the order of the boxes and the exit status stay as they are.

The bench ends with two loops that are almost the same. One prints `our_faces` from the corner fields `x1`, `y1`, `x2` and `y2`, and the other prints `their_faces` from `x`, `y`, `width` and `height`. Neither loop looks at the other list. The header comment explains why the boxes differ: OpenCV groups by similarity of size and position, while ours merges every chain of touching windows. The output therefore gives a speed ratio but leaves open whether the two detectors found the same faces.

Testing for equal rectangles would be useless here, because the header already says that the boxes need not agree. Comparing only the list lengths is too weak, since two lists of three boxes can lie in quite different places. Intersection over union fits the question. It depends on both position and size, it is 1 for equal boxes and 0 for boxes that do not meet, and it needs no scaling to the picture. I count two boxes as the same face from 0.5 upwards, which is a common limit for detections. I also print the value itself, because our merged bounding boxes can be clearly larger than OpenCV's, and a bare yes or no would hide a near miss.

Suppose ours reports a 90 x 90 box at (100, 100) and OpenCV a 70 x 70 box at (110, 110). Today the two lines show only those coordinates. With the change, the smaller box lies wholly inside the larger one, so the overlap is 4900 / 8100. Both lines end in `overlap 0.60`, and each list reports 1 of 1. If our box at (100, 100) is 120 x 120 instead, the overlap is 4900 / 14400. Both lines then show 0.34 and each list reports 0 of 1, which tells the reader that our merging has grown the box well beyond OpenCV's.

The comparison has to run in both directions, because a face that only OpenCV finds does not show up when I look only from our side. For that reason a single function prints a list against the other one, and `main` calls it twice with the arguments swapped. This also replaces the two duplicated loops. The function works on `cv::Rect`, which already provides the intersection operator and `area()`, so our rectangles are converted once. In `CascadeRect`, `x2` and `y2` are one past the last column and row, so the differences are the width and height that `cv::Rect` expects. The conversion happens after both `best_seconds` calls, so it cannot affect either time.

Some edge cases need care. When the other list is empty, the best overlap stays at 0 and no box counts as matched. When a list is itself empty, its summary line reads 0 of 0. The division runs only when the shared area is positive, so the denominator cannot be zero, and it is computed in `double`, so adding two large areas cannot overflow an `int`. A value just below 0.5 can print as 0.50 without being counted. I accept that in a report meant for a person.

The counts do not form a one-to-one assignment. If our detector joins two neighbouring 60 x 60 faces into one 120 x 60 box, each OpenCV box overlaps it by exactly 0.5, so the lists report 1 of 1 and 2 of 2. I think that is acceptable, because merging chains is what the header says our side does, and the differing list sizes make it visible. A strict pairing would add machinery and would report one of those faces as missing.

The existing columns and their order stay, and the overlap is appended at the end of each box line. Anything that reads this output by whole lines would notice the suffix and the summary line under each list, although the bench is probably read only by people. The exit status stays 0 even when the lists disagree, because disagreement is expected here. The header comment has to describe the new figures. A check of the arithmetic should pin down equal boxes, disjoint boxes, the contained box above and the case of exactly 0.5.

@@ -4,7 +4,9 @@
 // factor 1.25 and three neighbours. Prints the best time of each, the ratio
 // ours / OpenCV, and both detection lists. The lists need not agree box for box:
 // OpenCV groups by similarity of size and position, ours merges every chain of
-// touching windows.
+// touching windows. Each box is therefore printed with its best overlap with a
+// box of the other list, and each list with the number of its boxes that have a
+// counterpart there.
 //
 //   detection_bench [runs]      (default 10)
 #include <algorithm>
@@ -22,6 +24,35 @@
 #include "quillmark/workload/detection/detection_workload.h"
 
 using bench::best_seconds;
+
+namespace {
+
+// Boxes that overlap by this much or more count as the same face.
+constexpr double kSameFace = 0.5;
+
+// Intersection over union: 1 for equal boxes, 0 for boxes that do not meet.
+double overlap(const cv::Rect& a, const cv::Rect& b) {
+  const double shared = (a & b).area();
+  return shared > 0 ? shared / (a.area() - shared + b.area()) : 0.0;
+}
+
+// Prints one list, each box with its best overlap with a box of the other list
+// (0 when that one is empty), then how many boxes have a counterpart there.
+void print_boxes(const char* name, const std::vector<cv::Rect>& boxes,
+                 const std::vector<cv::Rect>& others) {
+  size_t matched = 0;
+  std::printf("%s (%zu):\n", name, boxes.size());
+  for (const auto& r : boxes) {
+    double best = 0.0;
+    for (const auto& other : others) best = std::max(best, overlap(r, other));
+    if (best >= kSameFace) ++matched;
+    std::printf("  x %4d y %4d  %4d x %4d  overlap %.2f\n", r.x, r.y, r.width, r.height, best);
+  }
+  std::printf("  %zu of %zu overlap a box of the other list by %.2f or more\n", matched,
+              boxes.size(), kSameFace);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   logging::min_log_level = logging::kError;
@@ -46,6 +77,9 @@
   std::vector<cv::Rect> their_faces;
   const double their_time = best_seconds(
       runs, [&] { theirs.detectMultiScale(mat, their_faces, 1.25, 3, 0, cv::Size(24, 24)); });
+  // Our faces in OpenCV's rectangle type, so that the lists can be compared.
+  std::vector<cv::Rect> our_boxes;
+  for (const auto& r : our_faces) our_boxes.emplace_back(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
 
   std::printf("picture %d x %d, cascade %d x %d with %zu stages, best of %d runs, one thread\n",
               photo.width(), photo.height(), ours.width(), ours.height(), ours.stages().size(),
@@ -54,13 +88,8 @@
               static_cast<unsigned long long>(ours.windows()), ours.windows() / our_time / 1e6);
   std::printf("  OpenCV  %8.2f ms\n", their_time * 1e3);
   std::printf("  ratio ours / OpenCV time: %.2f\n", our_time / their_time);
-  std::printf("\nours (%zu):\n", our_faces.size());
-  for (const auto& r : our_faces) {
-    std::printf("  x %4d y %4d  %4d x %4d\n", r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
-  }
-  std::printf("OpenCV (%zu):\n", their_faces.size());
-  for (const auto& r : their_faces) {
-    std::printf("  x %4d y %4d  %4d x %4d\n", r.x, r.y, r.width, r.height);
-  }
+  std::printf("\n");
+  print_boxes("ours", our_boxes, their_faces);
+  print_boxes("OpenCV", their_faces, our_boxes);
   return 0;
 }
